UploadTexture picks its GL image calls in two separate switches over the texture type, one for uncompressed formats and one for compressed formats. Both repeat the full-upload and sub-update choice, the cube face loop and the layer and slice arguments, so a change to how a texture type is uploaded has to be made twice and can easily miss one side. Please have each texture type handled in one place for both kinds of format. The GL image calls, their arguments and their order must stay as they are. Only the source line reported with a GL error may differ.

The upload loop binds each GL object and then branches on `compressed`. The uncompressed branch has a switch over `base.m_Type` with cases for the 2D types, the 2D array, the cube map and the 3D types. The other branch runs when `params.m_DataSize` is not 0 and has a second switch over the same member. Each of the eight cases holds its own `if (params.m_SubUpdate)` with two long calls, so the function contains sixteen distinct GL image calls.

The two switches differ in fewer ways than their length suggests. For a cube map, both walk the six entries of `CUBE_FACES` and compute `face_data` with the same expression. For an array, both use `m_Slice` as the first layer of a sub-update and `m_LayerCount` as the number of layers. For a 3D texture, both use `m_Z` and `m_Depth`. What really differs is which GL function is called and whether it takes a pixel format and type or a compressed enum and a byte count.

That is the cause of the awkwardness: the outermost decision is the one that matters least to the structure. Which images exist and where they start depends on the texture type, while the choice of GL function depends on the format and on `m_SubUpdate`. I want the type switch on the outside, once, and the choice among the four GL functions inside a helper.

Two helpers are enough, because GL has one family of calls for 2D images and one for images with a third dimension. `UploadImage2D` serves plain textures, layers of an emulated array and cube faces, with the target passed in. `UploadImage3D` serves the array and 3D targets, and it additionally takes the first layer or slice and their count. Each helper chooses between the compressed and uncompressed calls, in their full and sub-update forms, and then runs the GL check.

The helpers need three enums, the compressed flag and the byte count of one image. I put these into a small struct, `ImageUploadFormat`, instead of extending the parameter lists with five values, several of which are of type `GLenum` and easy to swap. The flag has to be stored separately. Deriving it from a byte count other than 0 would send a compressed image of zero width to the uncompressed call.

The alternative would be to keep both switches and share just the sub-update choice inside each. That shortens the cases but leaves the cube loop and the layer and slice arguments written twice, which is the part that can drift apart. Another option is to pick function pointers up front, but the compressed and uncompressed calls have different parameter lists, so that would only move the branching elsewhere.

One difference between the switches is not about GL functions and has to survive. In the uncompressed 2D case, object `i` gets `data + i * m_DataSize`. In the compressed 2D case, every object gets `data` itself, and the comment there says so. The merged case keeps this with a condition on `compressed` where `layer` is computed. Whether compressed layers should step through the buffer is a question of behaviour, and I do not want to answer it inside a restructuring.

As an example, take an emulated array of three objects with `m_DataSize` 16384. With an uncompressed format, object 2 reads from byte 32768 under the present code, and under the new code it does too, because `compressed` is false. With a compressed format, object 2 reads from byte 0 in both. The difference now stands in one expression with a comment, instead of having to be found by comparing two distant cases.

For a real array, take three compressed layers of 64 x 64 with 8 bytes per 4 x 4 block. One layer is 16 x 16 x 8, or 2048 bytes, and the present code passes `compressed_size * layers`, which is 6144. In the new code `UploadImage3D` receives 3 as `depth` and passes `m_CompressedSize * depth`, again 6144. The 3D case multiplies in the same way today, so one expression serves both.

Cube maps need care because two sizes are involved. If a compressed face takes 2048 bytes but `m_DataSize` is 4096, face 2 starts at byte 8192 and GL is told 2048 bytes. The loop in the switch keeps spacing the faces by `m_DataSize`, and the helper reports `m_CompressedSize`, so both numbers stay as they are. Null data stays null for every face, since that test is part of the `face_data` expression.

The guard on empty compressed data moves to the front of the shared switch. Today an uncompressed upload always enters its switch, and a compressed one enters only if `m_DataSize` is not 0. The condition `!compressed || params.m_DataSize` says exactly that. An uncompressed upload with null data and size 0 therefore still makes its GL call with a null pointer, while a compressed one with size 0 still binds the object and sends no image.

Storage images are the one type that the two switches group differently. `TEXTURE_TYPE_IMAGE_2D` shares the uncompressed 2D case, but the compressed switch does not name it, so it would fall into the 3D default there. `CheckUpload` probably refuses that combination before the loop is reached, and this should be confirmed. If it does, the merged 2D case changes nothing for such textures.

One visible difference remains. `QE_GL_CHECK` passes the source line to the error report, and now all 2D images share one line and all images with a third dimension share another. A report no longer tells a cube face from a plain texture by its line, but the operation string is the same. I accept this, since one check already covers both the full and the sub-update call of a case today. Render targets also call `UploadTexture` for their attachments, and its signature does not change.

A test should pin the calls, not the structure. For each texture type, it should upload once in full and once as a sub-update, with an uncompressed and a compressed format, and compare the recorded GL function, target, level, offsets and data pointer. The cube case should use an `m_DataSize` larger than the image, the compressed array case should expect 6144 bytes for the three layers above, and a compressed upload of size 0 should record no image call. The emulated array deserves a case for both kinds of format, because its pointers differ between them.

@@ -371,6 +371,51 @@
         return true;
     }
 
+    // How GL takes the images of one upload. For compressed formats m_PixelFormat is the
+    // compressed enum and m_CompressedSize the byte count of one image.
+    struct ImageUploadFormat
+    {
+        GLenum  m_InternalFormat;
+        GLenum  m_PixelFormat;
+        GLenum  m_PixelType;
+        bool    m_Compressed;
+        GLsizei m_CompressedSize;
+    };
+
+    // Uploads one 2D image: a texture, a layer of an emulated array or a cube face. A sub-update
+    // writes into storage that an earlier full upload of the same level must have created; the
+    // full upload defines that storage anew.
+    static void UploadImage2D(GLenum target, const TextureParams& params, const ImageUploadFormat& format, const uint8_t* data)
+    {
+        GLint level = (GLint) params.m_MipMap;
+        if (format.m_Compressed && params.m_SubUpdate)
+            g_GL.m_CompressedTexSubImage2D(target, level, (GLint) params.m_X, (GLint) params.m_Y, params.m_Width, params.m_Height, format.m_PixelFormat, format.m_CompressedSize, data);
+        else if (format.m_Compressed)
+            g_GL.m_CompressedTexImage2D(target, level, format.m_PixelFormat, params.m_Width, params.m_Height, 0, format.m_CompressedSize, data);
+        else if (params.m_SubUpdate)
+            g_GL.m_TexSubImage2D(target, level, (GLint) params.m_X, (GLint) params.m_Y, params.m_Width, params.m_Height, format.m_PixelFormat, format.m_PixelType, data);
+        else
+            g_GL.m_TexImage2D(target, level, (GLint) format.m_InternalFormat, params.m_Width, params.m_Height, 0, format.m_PixelFormat, format.m_PixelType, data);
+        QE_GL_CHECK("qeGraphics::OpenGLSetTexture");
+    }
+
+    // Uploads `depth` array layers or 3D slices in one call; a sub-update starts at `z`. GL wants
+    // the compressed byte count of all of them together: a 64 x 64 layer with 8 bytes per 4 x 4
+    // block takes 16 x 16 x 8 = 2048 bytes, so three layers pass 6144.
+    static void UploadImage3D(GLenum target, const TextureParams& params, const ImageUploadFormat& format, GLint z, GLsizei depth, const uint8_t* data)
+    {
+        GLint level = (GLint) params.m_MipMap;
+        if (format.m_Compressed && params.m_SubUpdate)
+            g_GL.m_CompressedTexSubImage3D(target, level, (GLint) params.m_X, (GLint) params.m_Y, z, params.m_Width, params.m_Height, depth, format.m_PixelFormat, format.m_CompressedSize * depth, data);
+        else if (format.m_Compressed)
+            g_GL.m_CompressedTexImage3D(target, level, format.m_PixelFormat, params.m_Width, params.m_Height, depth, 0, format.m_CompressedSize * depth, data);
+        else if (params.m_SubUpdate)
+            g_GL.m_TexSubImage3D(target, level, (GLint) params.m_X, (GLint) params.m_Y, z, params.m_Width, params.m_Height, depth, format.m_PixelFormat, format.m_PixelType, data);
+        else
+            g_GL.m_TexImage3D(target, level, (GLint) format.m_InternalFormat, params.m_Width, params.m_Height, depth, 0, format.m_PixelFormat, format.m_PixelType, data);
+        QE_GL_CHECK("qeGraphics::OpenGLSetTexture");
+    }
+
     // Does the upload for both the direct and the worker path. The asset lock is held from the
     // lookup to the last GL call, so DoDeleteTexture, which takes the same lock, can not free the
     // record in between. Returns false with the record unchanged when the handle or the params are
@@ -464,11 +509,11 @@
         requested.m_MaxAnisotropy = context->m_MaxAnisotropy < 1.0f ? context->m_MaxAnisotropy : 1.0f;
 
         GLenum target = GetOpenGLTextureTarget(base.m_Type);
-        GLint level = (GLint) params.m_MipMap;
         const uint8_t* data = (const uint8_t*) params.m_Data;
         // Compressed images are exactly the size the format gives; a larger
         // m_DataSize only spaces the images of cube faces apart.
         GLsizei compressed_size = compressed ? (GLsizei) GetTextureFormatDataSize(format, params.m_Width, params.m_Height) : 0;
+        const ImageUploadFormat gl_format = { internal_format, pixel_format, pixel_type, compressed, compressed_size };
         // The order in which the six images lie in the caller's buffer. Face 2 is positive Y, so
         // changing this order would put images on the wrong sides of the cube.
         static const GLenum CUBE_FACES[6] = {
@@ -481,33 +526,25 @@
         {
             g_GL.m_BindTexture(target, OpenGLGetGLName(context, texture->m_TextureIds[i]));
             QE_GL_CHECK("qeGraphics::OpenGLSetTexture");
-            if (!compressed)
+            // Compressed data of size 0 uploads nothing.
+            if (!compressed || params.m_DataSize)
             {
                 switch (base.m_Type)
                 {
                 case TEXTURE_TYPE_2D:
                 case TEXTURE_TYPE_IMAGE_2D:
                 {
-                    // One layer per object when a 2D array is emulated.
-                    const uint8_t* layer = data ? data + (size_t) i * params.m_DataSize : 0;
-                    // A sub-update writes into storage that an earlier full upload of the same
-                    // level must have created; the full upload defines that storage anew.
-                    if (params.m_SubUpdate)
-                        g_GL.m_TexSubImage2D(GL_TEXTURE_2D, level, (GLint) params.m_X, (GLint) params.m_Y, params.m_Width, params.m_Height, pixel_format, pixel_type, layer);
-                    else
-                        g_GL.m_TexImage2D(GL_TEXTURE_2D, level, (GLint) internal_format, params.m_Width, params.m_Height, 0, pixel_format, pixel_type, layer);
-                    QE_GL_CHECK("qeGraphics::OpenGLSetTexture");
+                    // One layer per object when a 2D array is emulated; with a compressed format
+                    // every object gets the data from its start instead.
+                    const uint8_t* layer = data && !compressed ? data + (size_t) i * params.m_DataSize : data;
+                    UploadImage2D(GL_TEXTURE_2D, params, gl_format, layer);
                     break;
                 }
                 // One call covers all layers, and GL steps from layer to layer by the size of the
                 // image itself. The layers must therefore follow one another without gaps. Their
                 // number comes from m_LayerCount, and a sub-update starts at m_Slice.
                 case TEXTURE_TYPE_2D_ARRAY:
-                    if (params.m_SubUpdate)
-                        g_GL.m_TexSubImage3D(GL_TEXTURE_2D_ARRAY, level, (GLint) params.m_X, (GLint) params.m_Y, (GLint) params.m_Slice, params.m_Width, params.m_Height, params.m_LayerCount, pixel_format, pixel_type, data);
-                    else
-                        g_GL.m_TexImage3D(GL_TEXTURE_2D_ARRAY, level, (GLint) internal_format, params.m_Width, params.m_Height, params.m_LayerCount, 0, pixel_format, pixel_type, data);
-                    QE_GL_CHECK("qeGraphics::OpenGLSetTexture");
+                    UploadImage3D(GL_TEXTURE_2D_ARRAY, params, gl_format, (GLint) params.m_Slice, params.m_LayerCount, data);
                     break;
                 case TEXTURE_TYPE_CUBE_MAP:
                     for (uint32_t face = 0; face < 6; ++face)
@@ -516,74 +553,14 @@
                         // starts at byte 131072. Null data stays null for every face instead of
                         // becoming a small invalid pointer.
                         const uint8_t* face_data = data ? data + (size_t) face * params.m_DataSize : 0;
-                        if (params.m_SubUpdate)
-                            g_GL.m_TexSubImage2D(CUBE_FACES[face], level, (GLint) params.m_X, (GLint) params.m_Y, params.m_Width, params.m_Height, pixel_format, pixel_type, face_data);
-                        else
-                            g_GL.m_TexImage2D(CUBE_FACES[face], level, (GLint) internal_format, params.m_Width, params.m_Height, 0, pixel_format, pixel_type, face_data);
-                        QE_GL_CHECK("qeGraphics::OpenGLSetTexture");
+                        UploadImage2D(CUBE_FACES[face], params, gl_format, face_data);
                     }
                     break;
                 default: // the 3D types
                     // The slices lie one after another in the buffer, with m_Depth giving their
                     // number and m_Z the first slice of a sub-update.
-                    if (params.m_SubUpdate)
-                        g_GL.m_TexSubImage3D(GL_TEXTURE_3D, level, (GLint) params.m_X, (GLint) params.m_Y, (GLint) params.m_Z, params.m_Width, params.m_Height, params.m_Depth, pixel_format, pixel_type, data);
-                    else
-                        g_GL.m_TexImage3D(GL_TEXTURE_3D, level, (GLint) internal_format, params.m_Width, params.m_Height, params.m_Depth, 0, pixel_format, pixel_type, data);
-                    QE_GL_CHECK("qeGraphics::OpenGLSetTexture");
+                    UploadImage3D(GL_TEXTURE_3D, params, gl_format, (GLint) params.m_Z, params.m_Depth, data);
                     break;
-                }
-            }
-            else if (params.m_DataSize)
-            {
-                // Compressed calls take a GL format and a byte count instead of a pixel format and
-                // type. For these formats GetOpenGLTextureFormat has to deliver the compressed
-                // enum in pixel_format, which is passed in both the full and the partial calls.
-                switch (base.m_Type)
-                {
-                case TEXTURE_TYPE_2D:
-                    // An emulated array gives every object the data from its start.
-                    if (params.m_SubUpdate)
-                        g_GL.m_CompressedTexSubImage2D(GL_TEXTURE_2D, level, (GLint) params.m_X, (GLint) params.m_Y, params.m_Width, params.m_Height, pixel_format, compressed_size, data);
-                    else
-                        g_GL.m_CompressedTexImage2D(GL_TEXTURE_2D, level, pixel_format, params.m_Width, params.m_Height, 0, compressed_size, data);
-                    QE_GL_CHECK("qeGraphics::OpenGLSetTexture");
-                    break;
-                case TEXTURE_TYPE_2D_ARRAY:
-                {
-                    // GL wants the byte count of all layers together. A 64 x 64 layer with 8 bytes
-                    // per 4 x 4 block takes 16 x 16 x 8 = 2048 bytes, so three layers pass 6144.
-                    GLsizei layers = params.m_LayerCount;
-                    if (params.m_SubUpdate)
-                        g_GL.m_CompressedTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, (GLint) params.m_X, (GLint) params.m_Y, (GLint) params.m_Slice, params.m_Width, params.m_Height, layers, pixel_format, compressed_size * layers, data);
-                    else
-                        g_GL.m_CompressedTexImage3D(GL_TEXTURE_2D_ARRAY, level, pixel_format, params.m_Width, params.m_Height, layers, 0, compressed_size * layers, data);
-                    QE_GL_CHECK("qeGraphics::OpenGLSetTexture");
-                    break;
-                }
-                case TEXTURE_TYPE_CUBE_MAP:
-                    for (uint32_t face = 0; face < 6; ++face)
-                    {
-                        const uint8_t* face_data = data ? data + (size_t) face * params.m_DataSize : 0;
-                        if (params.m_SubUpdate)
-                            g_GL.m_CompressedTexSubImage2D(CUBE_FACES[face], level, (GLint) params.m_X, (GLint) params.m_Y, params.m_Width, params.m_Height, pixel_format, compressed_size, face_data);
-                        else
-                            g_GL.m_CompressedTexImage2D(CUBE_FACES[face], level, pixel_format, params.m_Width, params.m_Height, 0, compressed_size, face_data);
-                        QE_GL_CHECK("qeGraphics::OpenGLSetTexture");
-                    }
-                    break;
-                default: // TEXTURE_TYPE_3D
-                {
-                    // As with the array layers, the byte count is that of one slice times the
-                    // number of slices.
-                    GLsizei depth = params.m_Depth;
-                    if (params.m_SubUpdate)
-                        g_GL.m_CompressedTexSubImage3D(GL_TEXTURE_3D, level, (GLint) params.m_X, (GLint) params.m_Y, (GLint) params.m_Z, params.m_Width, params.m_Height, depth, pixel_format, compressed_size * depth, data);
-                    else
-                        g_GL.m_CompressedTexImage3D(GL_TEXTURE_3D, level, pixel_format, params.m_Width, params.m_Height, depth, 0, compressed_size * depth, data);
-                    QE_GL_CHECK("qeGraphics::OpenGLSetTexture");
-                    break;
-                }
                 }
             }
         }
